A dialog-within step with no seen step earlier in its scenario has no moment to measure from, so its time check compares against nothing meaningful. Such a scenario should be refused when the table is read, so that its author learns the real mistake.

A dialog-within step limits the time between the moment the line under the bar first showed the last matched "seen" text and the moment the dialog was shown. The run computes this as dialog->shownMs - lastSeenMs. If no "seen" step has matched, lastSeenMs is still 0, and the difference is simply the dialog's steady-clock stamp. The comment above the subtraction says that a scenario needs a "seen" step first, but ReadLine does not enforce this: it only checks for positive milliseconds, a space after them and a well-formed dialog in the rest.

Take a scenario whose only step is "dialog-within 500 error Caption | text". Today it is read without complaint. If the dialog is stamped at 7200000, after is 7200000, which exceeds 500, so the step fails and claims the dialog came 7200000 ms after the line showed it. That blames the window for a mistake in the table. Soon after the clock's epoch, or with a very large limit, the same step could even pass. With the check, reading that line gives "dialog-within needs a seen step before it". If a "seen" step precedes it, the line is read as before, and a line read at 1000 with a dialog at 1400 still gives 400 ms.

I put the check in ReadLine because the mistake can be recognised from the table alone, without starting a window, and the other malformed dialog-within lines are refused there too. Testing for lastSeenMs == 0 during the run would report it only after the earlier steps had been played. ReadLine appends steps in table order, so scenario.steps holds just the steps before the current line, and a "seen" further down rightly does not count. The check comes after the one for the milliseconds, so a line that lacks them keeps its present message. A plain dialog step has no time limit and needs no "seen".

A "seen" step anywhere earlier in the scenario is enough, even with a click in between, because the header defines the limit from the last Seen step. Both window tests read their scenarios through ReadScenarioTable, so they get the same refusal. The comment at the subtraction should now say that the reader guarantees the condition. A test should pin down three tables: one with no "seen", one with "seen" only after the dialog-within, and one with "seen" before it, which must be accepted.

@@ -153,6 +153,12 @@
             // start at npos + 1, that is 0.
             if (step.withinMs <= 0 || space == std::string::npos)
                 return "dialog-within takes milliseconds first";
+            // The time counts from the text of the last "seen" step, so without one there is
+            // nothing to measure from. The scenario holds only the steps read so far; a "seen"
+            // further down the table does not help.
+            if (std::none_of(scenario.steps.begin(), scenario.steps.end(),
+                             [](const ScenarioStep& s) { return s.kind == Kind::Seen; }))
+                return "dialog-within needs a seen step before it";
             rest = rest.substr(space + 1);
         }
         if (!ReadDialog(rest, step)) return "dialog takes: error|warning CAPTION | TEXT";
@@ -447,8 +453,9 @@
                        Quoted(dialog->text);
                 // Measured from the moment the last matched "seen" text was first read, not from
                 // the start of this step. A line read at 1000 and a dialog shown at 1400 give 400
-                // ms, which passes a limit of 500. A scenario therefore needs a "seen" step before
-                // a "dialog-within".
+                // ms, which passes a limit of 500. Without a "seen" step before it, lastSeenMs
+                // would still be 0 and the difference would mean nothing; ReadLine refuses such a
+                // "dialog-within", and a "seen" step that fails ends the run before this one.
                 if (step.withinMs > 0) {
                     const long long after = dialog->shownMs - lastSeenMs;
                     passed = passed && after <= step.withinMs;
